When an image comparison fails in the Wayland tests, the report says too little to tell the fault. In the keymap test it is a bare false condition, with no pictures kept, and the test reads the position of a window that may already have gone. The smoothness check says only that the image is not smooth. I want failed image checks to say how far the shown image is from what was wanted, to name the saved pictures where an image was read back, and to fail cleanly when the keymap test's window has disappeared. What counts as a pass must stay the same.

These tests compare whole screenshots byte for byte, so a failure can mean very different things: one colour component off by one, a window still at the wrong scale, or a program that has died. The present messages do not separate those cases. The check in the fixture and the exact-block check of the zoom test at least call `save_failure_images`, but the developer has to open two files before learning whether three pixels or all of them are wrong.

The keymap test is worse off. Both of its image checks are `wait_until` calls whose condition is `display() == expected_display(...)`, and the screenshot is thrown away inside the lambda. When the wait times out, googletest can print only the file and line, the source expression and the value false. Nothing is kept for a look, although the first argument of `expected_display`, 589.1 or 589.2, is, beside the line number, the only sign of which step went wrong.

That test also has a real hole. `display` calls `sway.wait_for_view()`, which returns an optional that is empty when no window turns up after a while, and then reads `now->content` without looking. The test exists to catch a program that crashes over its keymap. `program.running()` is asserted once after the half-second sleep, but a crash brought on by the following key press comes after that assertion. In that case the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The smallest useful piece is one function that turns a shown and an expected image into words, which I call `mismatch`. It takes the same three arguments as `save_failure_images`, so the two places that already save images can switch to it without touching their waiting or their wording. I considered a larger helper that also does the waiting and returns an `AssertionResult`, but each caller has its own sentence about what it was looking at, and passing that sentence in would make the call sites harder to read.

The function separates three outcomes. If the shown image has no bytes, it says that no image was read back and saves nothing, because a picture of zero by zero pixels helps nobody. If the sizes differ, it gives both, since a pixel count would be meaningless there. Otherwise it counts the differing pixels, notes the largest difference of any colour component, and gives the column and row of the first differing pixel. In the last two cases it ends with the text from `save_failure_images`.

Take a 200 by 200 display at scale 1 in which a single pixel, at column 5 of row 2, has a red byte of 10 where 13 is expected. Today the fixture's message names the scale, the settings and the two files, and no more. With the new function it also says that 1 of 40000 pixels differs, by up to 3, the first at column 5, row 2. If the output came back at scale 2 by mistake, the text would instead say that the image is 400 x 400 pixels, not 200 x 200.

The arithmetic needs a little care. The bytes are `std::uint8_t`, so I widen both to `int` before subtracting and take the absolute value, which keeps a shown byte below the expected one from being a special case. The position comes from the pixel index divided by the expected width. That width cannot be zero at that point: the empty image has already returned, and the two sizes are equal. For a scaled output the column and row are device pixels, because that is what the screenshot holds.

The smoothness branch needs different treatment. There is no exact image to compare with at 1.5 device pixels per pixel, so `mismatch` would always complain about the size, which would mislead. What matters there is the number of colours that the model's image does not have, and the test passes when that count is above 100. I move the count and the last screenshot out of the lambda, so that the message can give the count and keep the screenshot beside the unzoomed model image. A failure with 0 blended colours suggests plain blocks, while one with 90 suggests that the threshold is merely close.

The count has to be reset on each poll once it lives outside the lambda. Otherwise it would add up across screenshots, and a blocky image could creep over 100 and pass. Setting `blended` to 0 at the start of every poll keeps the condition what it is now: more than 100 blended colours within one screenshot.

In the keymap test I give `display` a branch that returns an empty `Image` when there is no view. An empty image never equals the expected one, so the wait simply fails. A local `shows` lambda then does what its namesake in the fixture does: it waits, keeps the last screenshot, and on failure builds a message with the wavelengths and the `mismatch` text. The test is not part of the parametrised fixture and starts its program through a proxy, so I prefer a short local lambda to bending the fixture to fit. If the window vanishes after the second key, the report says that no image was read back, and the following check on `program.running()` still executes and tells whether the program died.

The numbering of the saved files stays as it is in the fixture. `++saved_images` is evaluated only while a failure message is being built, so passing checks do not use up numbers. The keymap test gets its own counter starting at zero, and the file names carry the test's name, so its pictures do not collide with those of the other tests.

No pass condition moves: the expected images, the key sequence, the threshold of 100 and the default timeouts are the same, so a run that passes today should pass afterwards. I do not add a test for the wording of the messages, since this is support code for failures. What is worth checking by hand is a deliberately wrong wavelength in each place, to confirm that the message reads well and that the named files exist. The new code also needs a few standard headers for the string stream, the maximum and the integer absolute value, which I include directly instead of relying on other headers to bring them in.

@@ -11,9 +11,14 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +47,39 @@
 // The start values.
 constexpr double A0 = CONTROLS.wavelength_a.initial;
 constexpr double B0 = CONTROLS.wavelength_b.initial;
+
+// Says how the image shown differs from the one expected, in device pixels,
+// and keeps both as files: a wrong size, a few pixels slightly off and
+// another image altogether point to different faults.
+std::string mismatch(const Image& shown, const Image& expected, int number) {
+    if (shown.rgb.empty()) {
+        return "no image was read back";
+    }
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "it is " << shown.width << " x " << shown.height << " pixels, not "
+             << expected.width << " x " << expected.height;
+    } else {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+            int off = 0;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                off = std::max(off, std::abs(int{shown.rgb[c]} - int{expected.rgb[c]}));
+            }
+            if (off > 0 && differing++ == 0) {
+                first = i / 3;
+            }
+            largest = std::max(largest, off);
+        }
+        const auto width = static_cast<std::size_t>(expected.width);
+        text << differing << " of " << expected.rgb.size() / 3 << " pixels differ, by up to "
+             << largest << ", the first at column " << first % width << ", row " << first / width;
+    }
+    text << "; " << xsession::save_failure_images(shown, expected, number);
+    return text.str();
+}
 
 class OnWayland : public ::testing::TestWithParam<int> {
   protected:
@@ -88,7 +126,7 @@
         return ::testing::AssertionFailure()
                << "the display at scale " << scale() << " is not the model's image for " << nm_a
                << " / " << nm_b << " nm at " << reading << "; "
-               << xsession::save_failure_images(shown, expected, ++saved_images);
+               << mismatch(shown, expected, ++saved_images);
     }
 
     std::unique_ptr<xsession::Sway> sway;
@@ -141,7 +179,7 @@
         Image last;
         EXPECT_TRUE(xsession::wait_until([&] { return (last = shown()) == expected; }))
             << "not the model's image in blocks of " << device << "; "
-            << xsession::save_failure_images(last, expected, ++saved_images);
+            << mismatch(last, expected, ++saved_images);
     } else {
         // Smooth: many colours blended from the model's, which blocks of
         // its pixels would not have.
@@ -153,15 +191,21 @@
             }
             return found;
         };
-        const std::set<std::uint32_t> model = colours(expected_display(A0, B0, 0));
+        const Image unzoomed = expected_display(A0, B0, 0);
+        const std::set<std::uint32_t> model = colours(unzoomed);
+        Image last;
+        int blended = 0;
         EXPECT_TRUE(xsession::wait_until([&] {
-            int blended = 0;
-            for (const std::uint32_t colour : colours(shown())) {
+            last = shown();
+            blended = 0;
+            for (const std::uint32_t colour : colours(last)) {
                 blended += model.count(colour) == 0 ? 1 : 0;
             }
             return blended > 100;
         })) << "the image at "
-            << device << " device pixels per pixel is not smooth";
+            << device << " device pixels per pixel is not smooth: it has " << blended
+            << " blended colours; beside the model's image before the zoom, "
+            << xsession::save_failure_images(last, unzoomed, ++saved_images);
     }
 }
 
@@ -191,21 +235,36 @@
                               xsession::Process::Options{environment, false, -1});
     const auto view = sway.wait_for_view();
     ASSERT_TRUE(view) << "the program's window did not appear";
+    // The display as it is now; an empty image when the window is gone.
     const auto display = [&] {
         const auto now = sway.wait_for_view();
+        if (!now) {
+            return Image{};
+        }
         return sway.screenshot({now->content.x + xsession::DISPLAY_X,
                                 now->content.y + xsession::DISPLAY_Y, xsession::DISPLAY_SIZE,
                                 xsession::DISPLAY_SIZE});
     };
+    int saved_images = 0;
+    const auto shows = [&](double nm_a) -> ::testing::AssertionResult {
+        const Image expected = expected_display(nm_a, B0, 0);
+        Image shown;
+        if (xsession::wait_until([&] { return (shown = display()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the display is not the model's image for " << nm_a << " / " << B0
+               << " nm at 0; " << mismatch(shown, expected, ++saved_images);
+    };
     sway.key("Right");
-    ASSERT_TRUE(xsession::wait_until([&] { return display() == expected_display(589.1, B0, 0); }));
+    ASSERT_TRUE(shows(589.1));
 
     ASSERT_EQ(kill(proxy.pid(), SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.running()) << "the program ended when the seat lost its keymap";
     // The next keyboard's keymap comes with its first key.
     sway.key("Right");
-    EXPECT_TRUE(xsession::wait_until([&] { return display() == expected_display(589.2, B0, 0); }));
+    EXPECT_TRUE(shows(589.2));
     EXPECT_TRUE(program.running());
 }
 
